The BITS job calls can report a job as alive, or a request as done, when the service's own state says otherwise. Jobs lists a job that was cancelled or completed after the enumeration began. Cancel reports success on the call result alone, even if the job still reads as active afterwards. Resume reports success for a job that reads as cancelled.

A job that reads as ended should be left out of the list. Cancel should fail when the job can still be read as not ended, and Resume should fail for a cancelled job. Callers rely on these answers to tell users what is still there.

BITS keeps a job's object alive for as long as somebody holds an interface to it. A job that was cancelled or completed therefore still answers GetDisplayName, GetOwner and GetState, and only its state tells that it has left the queue: BG_JOB_STATE_CANCELLED after a cancel, BG_JOB_STATE_ACKNOWLEDGED after its owner completed it. Jobs, Cancel and Resume do not take this into account, each in its own way.

In Jobs the loop reads the state and stores it in one.state, and then the job goes into result whenever its id is not empty. The enumerator is a snapshot, so a job can end between the moment the list is made and the moment it is read. Suppose another program cancels a job in that window. GetState succeeds with BG_JOB_STATE_CANCELLED, and the present code lists the job with that state. The user then sees an entry that the other calls can probably no longer find by its id. With the new check the loop goes on to the next job instead.

Cancel returns SUCCEEDED(job->Cancel()) once the job is found, and never looks at the job again. Resume already reads the state back after its call, so the two differ in how far they trust the service. The platform interface promises that true means the call did what it says, and a success code followed by a state of BG_JOB_STATE_TRANSFERRING does not meet that promise. Today that sequence gives true; with the state read back it gives false. The normal sequence, a success code followed by BG_JOB_STATE_CANCELLED, gives true both before and after.

Resume accepts any state but suspended, and its comment gives the reason: the job may be queued, connecting or transferring. That wording also lets BG_JOB_STATE_CANCELLED through. If somebody cancels the job between Resume and GetState, the present comparison yields true for a job that will never transfer again. I exclude that one state as well. BG_JOB_STATE_ACKNOWLEDGED has to stay a success here, because a small job can finish and be completed by its owner right after it is resumed, and then the resume did exactly its work.

Because of that difference I do not use one shared test everywhere. A small helper, HasEnded, answers whether a state is cancelled or acknowledged, and it serves Jobs and Cancel, where both states mean the same thing: the job is gone. Resume compares with the cancelled state directly. Using HasEnded there would be shorter, but it would turn a quickly finished job into a false failure.

A failed GetState needs a decision in each place. In Jobs I keep the job and leave one.state at its default, as the code does now, because an unreadable state is no proof that the job ended, and hiding a job with a notify program would be the worse mistake. In Cancel the service has already accepted the call, so a read that fails afterwards does not contradict it, and the result stays true. Once the call is accepted, only a state that can be read and is not an ended one makes Cancel fail. Resume goes on treating a failed read as failure.

I considered checking the state at the top of the loop, which would save a few calls for an ended job. Reading it after the name and owner keeps the window smaller in which a job can end unnoticed, so I leave the read where it is. The window cannot close entirely: a job may still end after its state is read, and the comment at the top of the file already warns that a listed job may be gone when its id is used. I extend that comment to cover a job that ends during a call.

Tests should pin down the outcome per state. For Jobs, a job reading as cancelled or acknowledged is absent, while a suspended one or one whose state cannot be read is present. For Cancel, an accepted call gives true with an ended or unreadable state and false with a transferring one. For Resume, cancelled and suspended give false, while queued and acknowledged give true. These races are hard to provoke against the real service, so a stand-in for the job interface is probably needed.

@@ -3,7 +3,9 @@
  * Jobs walks the service's enumerator and reports the jobs that have a notify program, while the
  * other three turn an id text back into a live job through JobById. Both ways reach the service
  * through Connect. No interface is kept between calls, so a job listed earlier may be gone when
- * its id is used.
+ * its id is used. A job can also end while a call runs, and its object still answers then. So Jobs
+ * leaves out a job whose state says that it ended, and Cancel and Resume go by the state read back
+ * and not by the result of the call alone.
  */
 #include "win32/bits_jobs.h"
 
@@ -38,6 +40,13 @@
     return false;
   manager = std::move(made);
   return true;
+}
+
+// Whether a job in this state has left the service's queue for good: cancelled, or completed by its
+// owner. The service keeps the object of such a job while someone holds an interface to it, so its
+// methods still answer and only the state tells.
+bool HasEnded(BG_JOB_STATE state) {
+  return state == BG_JOB_STATE_CANCELLED || state == BG_JOB_STATE_ACKNOWLEDGED;
 }
 
 // Expects the braced form that Jobs writes with StringFromGUID2. `job` is set only on success.
@@ -90,7 +99,12 @@
     if (SUCCEEDED(job->GetDisplayName(name.Put()))) one.displayName = NarrowOf(name);
     if (SUCCEEDED(job->GetOwner(owner.Put()))) one.owner = NarrowOf(owner);
     BG_JOB_STATE state = BG_JOB_STATE_QUEUED;
-    if (SUCCEEDED(job->GetState(&state))) one.state = static_cast<uint32_t>(state);
+    // The enumerator is a snapshot, so a job may have ended since it was made. One whose state
+    // cannot be read is still listed: that is no proof that it ended.
+    if (SUCCEEDED(job->GetState(&state))) {
+      if (HasEnded(state)) continue;
+      one.state = static_cast<uint32_t>(state);
+    }
     // Without an id the other methods could not find the job again, so it is not listed.
     if (!one.id.empty()) result.push_back(std::move(one));
   }
@@ -101,7 +115,11 @@
 bool Win32BitsJobs::Cancel(std::string_view id) {
   ComScope com;
   ComPtr<IBackgroundCopyJob> job;
-  return JobById(id, job) && SUCCEEDED(job->Cancel());
+  if (!JobById(id, job) || FAILED(job->Cancel())) return false;
+  BG_JOB_STATE state = BG_JOB_STATE_QUEUED;
+  // Read back: a job that is still in the queue must not look cancelled. When the state cannot be
+  // read, nothing speaks against the success the service reported.
+  return FAILED(job->GetState(&state)) || HasEnded(state);
 }
 
 bool Win32BitsJobs::Suspend(std::string_view id) {
@@ -117,10 +135,11 @@
   ComScope com;
   ComPtr<IBackgroundCopyJob> job;
   BG_JOB_STATE state = BG_JOB_STATE_SUSPENDED;
-  // A resumed job may be queued, connecting or already transferring, so any state but suspended
-  // counts as success.
+  // A resumed job may be queued, connecting or already transferring, and a small one may even be
+  // finished and completed by its owner. So any state counts as success but suspended, and
+  // cancelled: someone else ended that job meanwhile, and it will not transfer again.
   return JobById(id, job) && SUCCEEDED(job->Resume()) && SUCCEEDED(job->GetState(&state)) &&
-         state != BG_JOB_STATE_SUSPENDED;
+         state != BG_JOB_STATE_SUSPENDED && state != BG_JOB_STATE_CANCELLED;
 }
 
 }  // namespace kv::win
